The early-exit launch tests fail without saying which call is at fault. When the unload check fails after a round of two launches and a share, nothing shows which of the three pinned the library. The launches of missing files compare three identical debugger messages only at the end, so an unreported path cannot be told from the others, and the test never frees the library after them. We want a pin, a leftover object or a missing report to be shown under the call or path that caused it, and the library to be freed after each missing-file launch. The existing checks stay.

In EachFreeUnloadsTheModule, one round makes a launch without a path, a launch and a share, and only then calls module_->Unload(). The sole trace is the round number. If Unload() returns false, the message says that a call that stopped early pinned the library, but three calls are candidates. The Held() comparison has the same weakness, because an object left behind could belong to any of them.

LaunchOfAFileThatCannotBeOpenedReturnsZeroAndStartsNothing has a different gap. Its loop checks only the return value under the path's trace. The debugger output is compared after the loop with three copies of "File not found\n", and the three strings are identical. The test also makes no assertion that the host's free unloads the library after such a launch. The fixture's teardown tolerates a pin: natively it ends the pin itself, and under Wine it checks for leftovers only when the module is gone. A pin taken before the existence check would therefore probably go unnoticed in this test, at least under Wine.

Two examples show the difference. Suppose the share pins the library. Today round 0 fails at Unload() with the trace 0, and the reader has to separate the calls by hand. With one call per load, the failure carries the trace "share, factory refused", while the two launches before it have already passed. Now suppose "no-such-file.jpg" is not reported. Today the final comparison shows two messages against three, with no hint of which path is silent. With a check inside the loop, the second iteration expects two messages, finds one and fails under that path's own trace. The third iteration then fails as well, with two messages against three, but the first failure names the culprit.

The free and the reload are the same steps in every case, so I move them from the round's loop into a fixture method, FreeAndLoadAgain, and keep their order and messages. The method uses ASSERT_TRUE for the unload and for the fresh load, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the method in ASSERT_NO_FATAL_FAILURE, so that a test still stops at a failed unload or load instead of calling into a module in the wrong state.

I considered putting a free after each call inside the existing rounds. That would lose the case in which all three calls share one load and a single free has to clean up after them, and that case is worth keeping. A separate test with a small table of named calls leaves the rounds as they are and gives the attribution. Each entry is a std::function that reaches module_ through this, so it uses the module loaded at that moment and not the one that existed when the table was built. This is also why the file includes <functional> directly.

The request counts need care. The three rounds expect six requests for the Windows.Storage.StorageFolder factory, which fits one for the launch, one for the share and none for the launch without a path. The separate test makes each call once, so it expects two. In the missing-file loop, the count after each path must equal the number of reports so far. Reloading between paths should not disturb either number, because the rounds already count requests across reloads, and the debugger output is kept until the platform is reset.

For the missing-file paths, the loop pumps until idle before it reads the output, as the final check does today. The free after each path pins down more than the refused calls can: here the folder factory has really been acquired, so under Wine, where a held factory is one of the objects alive, the Held() comparison after the unload shows that the library lets it go. The comparisons after the loop stay, and they now also confirm that the frees and loads themselves write nothing to the debugger.

@@ -1,6 +1,7 @@
 // Calls that stop before the library pins itself, in both builds (under Wine on the shipped
 // DLL, all in one process): the host's free unloads the library after each of them, and a
 // file that cannot be opened is reported on the debugger and starts nothing.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
     LibraryFixture::SetUp();
     Create(scenarios::LaunchTree);
   }
+
+  // The host's free after a call that stopped early, which must take the module out of the
+  // process with everything it held, and a fresh load for the next call.
+  void FreeAndLoadAgain() {
+    EXPECT_TRUE(module_->InProcess());
+    control::PumpUntilIdle();
+    ASSERT_TRUE(module_->Unload()) << "a call that stopped early pinned the library";
+    EXPECT_FALSE(module_->InProcess());
+    EXPECT_EQ(control::Held(), heldAtStart_) << "left behind after unload";
+    module_ = std::make_unique<test_support::LibraryModule>();
+    ASSERT_TRUE(module_->Loaded()) << module_->Failure();
+  }
 };
 
 // A launch without a path, and a launch and a share whose first factory is refused: none
@@ -29,13 +42,7 @@
     EXPECT_EQ(module_->LaunchImageViewer(Window(), nullptr, nullptr), 0);
     EXPECT_EQ(Launch(Window(), scenarios::LaunchedFile), 0);
     EXPECT_EQ(Share(Window(), scenarios::LaunchedFile), 0);
-    EXPECT_TRUE(module_->InProcess());
-    control::PumpUntilIdle();
-    ASSERT_TRUE(module_->Unload()) << "a call that stopped early pinned the library";
-    EXPECT_FALSE(module_->InProcess());
-    EXPECT_EQ(control::Held(), heldAtStart_) << "left behind after unload";
-    module_ = std::make_unique<test_support::LibraryModule>();
-    ASSERT_TRUE(module_->Loaded()) << module_->Failure();
+    ASSERT_NO_FATAL_FAILURE(FreeAndLoadAgain());
   }
   EXPECT_EQ(control::CallCount(control::FactoryRequestOf("Windows.Storage.StorageFolder")), 6u);
   EXPECT_TRUE(control::Sheets().empty());
@@ -43,15 +50,42 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The same calls, each the only one of its load, so that a pin or a leftover is reported
+// under the name of the call that caused it.
+TEST_F(EarlyExit, EachCallAloneLetsTheFreeUnloadTheModule) {
+  control::FailCallsFrom(control::FactoryRequestOf("Windows.Storage.StorageFolder"), 1, REGDB_E_CLASSNOTREG);
+  const struct {
+    const char* name;
+    std::function<int()> run;
+  } calls[] = {
+      {"launch without a path", [this] { return module_->LaunchImageViewer(Window(), nullptr, nullptr); }},
+      {"launch, factory refused", [this] { return Launch(Window(), scenarios::LaunchedFile); }},
+      {"share, factory refused", [this] { return Share(Window(), scenarios::LaunchedFile); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(), 0);
+    ASSERT_NO_FATAL_FAILURE(FreeAndLoadAgain());
+  }
+  EXPECT_EQ(control::CallCount(control::FactoryRequestOf("Windows.Storage.StorageFolder")), 2u);
+}
+
 // Each path names no file: a missing one in a folder, one relative to nothing the library
 // knows, and one written with forward slashes. The existence check speaks for each of them,
-// after the folder factory was acquired and before any other.
+// after the folder factory was acquired and before any other; the free after each launch
+// lets that factory go with the library.
 TEST_F(EarlyExit, LaunchOfAFileThatCannotBeOpenedReturnsZeroAndStartsNothing) {
   const std::u16string paths[] = {u"C:\\no\\such\\file.jpg", u"no-such-file.jpg", u"C:/no/such/file.jpg"};
   const control::Text filter = control::TextOf(u"\".jpg\"");
+  std::vector<std::u16string> reports;
   for (const std::u16string& path : paths) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     EXPECT_EQ(Launch(Window(), path, filter.c_str()), 0);
+    control::PumpUntilIdle();
+    reports.push_back(u"File not found\n");
+    EXPECT_EQ(control::DebugOutput(), reports);
+    EXPECT_EQ(control::CallCount(control::FactoryRequestOf("Windows.Storage.StorageFolder")), reports.size());
+    ASSERT_NO_FATAL_FAILURE(FreeAndLoadAgain());
   }
   control::PumpUntilIdle();
   EXPECT_EQ(control::DebugOutput(), std::vector<std::u16string>(3, u"File not found\n"));
